The widgets page shows the list widget in one state only: 40 entries in a box with room for 12, so the scroll bar is always there. The other state, a list short enough to fit its box, appears nowhere on the page. In that state the widget draws no bar and lets the rows take the full width of the box, and a fault there would go unnoticed. Please show a short list with one highlighted entry as well, under its own caption and clear of the other samples. The 40-entry list should look as it does today.

The page exists so that someone can look at the shared widgets and see whether they are right. For the list widget it draws one sample: `kEntries` is 40, the box is twelve rows of `kRowH` high, and the highlighted index `kSelected` is 20. Forty entries never fit in twelve rows, so this sample always hides entries and always has its scroll bar.

The list widget has a second look. `ClippedList` takes the bar's strip of `kListCueWidth`, 8 pixels, from the rows only when rows are hidden, and it draws the bar under the same condition. With a list that fits, the rows should span the whole box and no bar should appear. If the strip were reserved by mistake, or a bar were drawn with nothing to scroll, the present page would give no sign of it.

The cause is simply that `draw_list_helper` has its only case built in. The caption, the position, the entry count and the selection are literals or local constants in the body. A second sample therefore needs either a second function or a way to hand those values in.

I prefer to hand them in. A copy of the function would repeat the double layout, the highlight and the label drawing, and the two samples could then drift apart in ways that have nothing to do with the widget. Using the same drawing code for both means that a difference between them comes from the sample's own values or from the widget. So I describe each sample in a small `ListSample` record, keep both in a `kLists` table, and call the helper once per entry of the table.

For the existing sample the values stay as they are. The caption text, x of 340, width of 280, twelve rows, 40 entries and index 20 move into the first table entry. The box height is now `static_cast<float>(sample.room) * kListRowH`, which for 12 and 18 is 216, the same value that `12.0f * kRowH` gives. At scale 1 the first layout starts at entry 0 and shows indices 0 to 11. `first_showing` moves as little as it can to bring index 20 into view, which gives a first entry of 9. The list then shows "Salvage crate 10" to "Salvage crate 21" with the last one highlighted, both under the present lines and under the new ones.

The new sample holds 3 entries in a box with room for 5, with index 1 highlighted. At scale 1 the layout shows all 3, hides 0 and starts at 0, and `first_showing` has no reason to move. The rows are 300 pixels wide, the full width of the box, while the rows of the 40-entry list are 272 wide, which is 280 less the strip of 8. The highlight fills its row, so the highlighted "Salvage crate 02" makes the row width easy to see. Today the page draws nothing at all for this case.

I choose 3 entries for 5 places instead of an exact fit on purpose. In an exact fit, the box height and the row height are scaled separately, so on a shrunk panel a rounding error could decide whether the last row counts as whole. How `layout_clipped_list` deals with that would still have to be checked, and a sample that sometimes grows a bar would be confusing. Two spare rows keep the case clear at any scale above 0. Highlighting the middle entry leaves a plain row on each side of it.

The position needs some care, because the page is laid out by hand. The right-hand column has free space under the wrapped note. The note's box ends at 396 design units, and I put the new caption at `kHelpersTop + 146.0f`, which is 408, so 12 units stay free between them. The list box starts 26 units lower, at 434, and five rows of 18 bring it to 524. The helpers' area ends at 532, so the list stays inside it. The column runs from 660 to 960, the same width as the note above it.

Since the positions now sit in a table, I want the compiler to catch a sample that runs too low. `list_bottom` works out the lower edge of a sample in design units, and two `static_assert` lines compare it with `kHelpersTop + kHelpersH`. The values are 504 and 524 against 532. They are whole numbers that a float holds exactly, so the comparison is reliable. These checks do not cover an overlap with the note, so the comment beside the note's style now records the 12 units of distance, where someone who enlarges that box will read it.

Scaling needs nothing new. The helper still sends its rectangles through `panel.at` and its row height through `panel.scaled`, so the short list shrinks together with the panel. At a scale of 0 the row height is 0, and `layout_clipped_list` shows nothing for a row height that is not positive, for the new sample as for the old one.

The signature of `draw_widgets_page` does not change, and the gallery calls it as before. What a user of the gallery notices is one more caption and three more rows. The comment at the top of the file speaks of a single clipped list, so I change it to two lists. The description beside the declaration remains true for the 40-entry list, though it does not mention the short one.

A test with a recording canvas could pin this down through the list regions, which carry their hidden count. One list should note 28 hidden entries and have a cue, and the other should note 0 and have none. The test could also check that the short list's three row rectangles are as wide as its box, and that the first list's rows are narrower than its box by `kListCueWidth`. A stored picture of this page, if there is one, would need to be renewed because of the added sample.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed sample page of the shared widgets: buttons in their styles and states, rows,
- * columns, a clipped list and wrapped text. draw_widgets_page fills the background and draws the
+ * columns, two lists and wrapped text. draw_widgets_page fills the background and draws the
  * panel first, because the layout it gets back carries the scale and origin that the helpers need.
  * Each helper then places its part at design offsets through panel.at and passes lengths that are
  * not part of a rectangle through panel.scaled. The hovered and selected states are set by hand,
@@ -71,6 +71,39 @@
     {"disabled", false, false, false, false},
     {"progress", false, false, true, true},
 }};
+
+constexpr float kListRowH = 18.0f;
+// From the top of a list's caption to the top of its box.
+constexpr float kListBoxDrop = 26.0f;
+
+// One sample list and its place in the panel, in design units.
+struct ListSample {
+  const char* caption;
+  float x;
+  // The top of the caption.
+  float y;
+  float w;
+  // How many whole rows the box is high.
+  std::size_t room;
+  std::size_t entries;
+  // An index counted from 0; the labels count from 1, so index 20 reads "Salvage crate 21".
+  std::size_t selected;
+};
+
+// The first list hides entries and has a scroll bar. The second fits with two rows to spare, so it
+// has none and its rows take the full width of the box.
+constexpr std::array<ListSample, 2> kLists{{
+    {"clipped list: 40 entries", 340.0f, kHelpersTop, 280.0f, 12, 40, 20},
+    {"whole list: 3 entries", 660.0f, kHelpersTop + 146.0f, 300.0f, 5, 3, 1},
+}};
+
+constexpr float list_bottom(const ListSample& sample) {
+  return sample.y + kListBoxDrop + static_cast<float>(sample.room) * kListRowH;
+}
+
+// The lists end at 504 and 524, and the helpers' area ends at 532.
+static_assert(list_bottom(kLists[0]) <= kHelpersTop + kHelpersH);
+static_assert(list_bottom(kLists[1]) <= kHelpersTop + kHelpersH);
 
 // Takes a rectangle that panel.at has already scaled, and scales only the text size itself. Text
 // wider than the rectangle is cut.
@@ -151,31 +184,29 @@
   }
 }
 
-// 40 entries in a box that shows 12, scrolled to entry 20, with its scroll bar.
-void draw_list_helper(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& panel) {
-  constexpr std::size_t kEntries = 40;
-  // An index counted from 0; the labels count from 1, so the highlighted row reads "Salvage crate
-  // 21".
-  constexpr std::size_t kSelected = 20;
-  constexpr float kRowH = 18.0f;
-  caption(canvas, font, panel, "clipped list: 40 entries", panel.at(340.0f, kHelpersTop, 280.0f, 20.0f));
-  // Twelve rows of 18 make the box 216 design units high.
-  const gfx::Rect box = panel.at(340.0f, kHelpersTop + 26.0f, 280.0f, 12.0f * kRowH);
+// One sample list, scrolled so that its selected entry shows. Whether it gets a scroll bar is left
+// to the widget, which draws one only when the box hides entries.
+void draw_list_helper(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& panel,
+                      const ListSample& sample) {
+  caption(canvas, font, panel, sample.caption, panel.at(sample.x, sample.y, sample.w, 20.0f));
+  // Twelve rows of 18 make the first list's box 216 design units high.
+  const gfx::Rect box = panel.at(sample.x, sample.y + kListBoxDrop, sample.w,
+                                 static_cast<float>(sample.room) * kListRowH);
   // Laid out twice: first_showing needs a finished layout to work out which entry must come first
   // for the selected one to show, and the second layout then starts from that entry. The row
   // height of the first is handed on unchanged.
-  ui::ClippedList list = ui::layout_clipped_list(box, panel.scaled(kRowH), kEntries, 0);
-  list = ui::layout_clipped_list(box, list.row_height, kEntries, ui::first_showing(list, kSelected));
+  ui::ClippedList list = ui::layout_clipped_list(box, panel.scaled(kListRowH), sample.entries, 0);
+  list = ui::layout_clipped_list(box, list.row_height, sample.entries, ui::first_showing(list, sample.selected));
   const float size = panel.scaled(kCaptionSize);
   ui::draw_clipped_list(canvas, list, [&](std::size_t index, const gfx::Rect& row) {
     // Filled before the label is drawn, or it would cover the text.
-    if (index == kSelected) canvas.draw_rect(row, kSelectedRow);
+    if (index == sample.selected) canvas.draw_rect(row, kSelectedRow);
     // The 8 px taken off the width are the 4 px the label is moved in from the left and as much on
     // the right.
     const std::string label = ui::truncate_to_width(font, fmt::format("Salvage crate {:02}", index + 1),
                                                     row.w - 8.0f, size);
     canvas.draw_text(label, {row.x + 4.0f, row.y + row.h - panel.scaled(4.0f)}, font, ui::text_pixel_size(size),
-                     index == kSelected ? gfx::kWhite : kCaption);
+                     index == sample.selected ? gfx::kWhite : kCaption);
   });
 }
 
@@ -184,7 +215,7 @@
   caption(canvas, font, panel, "text in a box", panel.at(660.0f, kHelpersTop, 300.0f, 20.0f));
   ui::TextBoxStyle note;
   // The style takes final lengths, so size and line height are scaled here. The box of 108 units
-  // has room for six lines of 18.
+  // has room for six lines of 18 and ends 12 units above the caption of the second list.
   note.size = panel.scaled(kCaptionSize);
   note.line_height = panel.scaled(18.0f);
   note.color = kCaption;
@@ -234,7 +265,7 @@
   draw_button_grid(canvas, font, panel);
   draw_row_helper(canvas, font, panel);
   draw_column_helper(canvas, font, panel);
-  draw_list_helper(canvas, font, panel);
+  for (const ListSample& sample : kLists) draw_list_helper(canvas, font, panel, sample);
   draw_text_helpers(canvas, font, panel);
 }
 
